When clearing the best run lists fails because the score file cannot be written, the high-score file has already been emptied, so its runs are lost although an error is reported. Put the previous high scores back in that case, and say in the message if they cannot be put back.

`ClearBestRunLists` changes two files, each with its own `WriteAllRecords` call. It first replaces the high-score file with `kHighScoreRecords` default records, and then writes `scores`. The comment there covers a failure of the first write, which leaves the score file unchanged. The opposite case is not handled: if the second write fails, the function returns an error while the high-score file is already blank. The player is told that the operation failed, yet the high scores are gone and the computer players' best runs are still in place.

Swapping the two writes would only move the problem, because a failing high-score write would then leave the score file already cleared. I prefer to keep the order, read the high-score records before emptying them, and write them back when the score file fails. `RawRecord` in `record_list.h` suits this because it holds a record as its bytes, so nothing depends on decoding and re-encoding names or dates. `WriteAllRecords` can write such a list directly.

A missing or empty high-score file reads as an empty list. It held no runs, so there is nothing to restore and the 20 blank records may stay. A high-score file that exists but cannot be read is still replaced, as it is today; if the score file then fails, the old runs cannot come back. That case, and a failing restore, need a message saying that the lists are emptied. When the restore succeeds, the present text about the score file is still accurate and stays.

Take a high-score file with 20 filled entries and a score path in a directory that does not exist. Reading the scores gives an empty list, which is then padded, and the write to that path should fail. Under the present lines the result is an error and 20 blank entries; under the new lines it is the same error and the 20 original entries. A test should pin down exactly that by comparing the high-score file's bytes before and after the call.

@@ -68,6 +68,16 @@
     if (!WriteAllRecords(path, profiles, &error))
         return Failed("The player file could not be written: " + error);
     return {};
+}
+
+using RawHighScore = RawRecord<HighScoreRecord::kSize>;
+
+// Puts back the high-score records read before the lists were emptied; false when they are lost.
+bool RestoreHighScores(const std::string& path,
+                       const std::optional<std::vector<RawHighScore>>& before) {
+    if (!before) return false;
+    // An empty list comes from a missing or empty file, which held no runs to put back.
+    return before->empty() || WriteAllRecords(path, *before);
 }
 
 }  // namespace
@@ -149,10 +159,16 @@
         (*scores)[static_cast<size_t>(r - 1)].Numbers.fill(0);
     std::string error;
     // The high-score file is replaced by 20 default-constructed records and is written before the
-    // score file, so a failure there leaves the score file unchanged.
+    // score file, so a failure there leaves the score file unchanged. Its old records are kept
+    // until the score file is written too, so that a failure of the second write can be undone.
+    const auto before = ReadAllRecords<RawHighScore>(highScorePath);
     if (!WriteAllRecords(highScorePath, std::vector<HighScoreRecord>(kHighScoreRecords), &error))
         return Failed("The high-score file could not be written: " + error);
-    if (!WriteAllRecords(scoresPath, *scores, &error))
+    if (!WriteAllRecords(scoresPath, *scores, &error)) {
+        if (!RestoreHighScores(highScorePath, before))
+            return Failed("The high-score lists are emptied, but the score file could not be "
+                          "written: " + error);
         return Failed("The score file could not be written: " + error);
+    }
     return {};
 }
